RoundRect ignores the main property of an inside-frame pen. Rectangle keeps the outline within the rectangle it is given, but RoundRect centres the same pen on the edge, so a wide outline spills over whatever lies next to the shape. When an inside-frame pen is more than one device pixel wide, rounded rectangles should keep their whole outline inside the bounds. The outer corners should have the requested roundness, the brush should fill only the area within the outline, and a hollow brush should leave that area untouched. Thinner outlines and other pen styles should draw as they do now.

RoundRect has one way of drawing: it calls ApplyPenAndBrush and then drawRoundedRect on a box that is one unit smaller than the given rectangle in each size. QPainter centres a stroke on the path, so half of the pen's width lands outside that path. Rectangle tests for PenStyle::InsideFrame and builds the outline from filled bands that stay within the bounds. RoundRect has no such test, so the pen style makes no difference to where its outline falls.

Take the rectangle (0, 0, 40, 20) with corner sizes of 10 and an inside-frame pen of width 4, at scale 1. The path today is the box from (0, 0) to (39, 19), and the stroke adds 2 units on each side. The outline therefore reaches from -2 to 41 horizontally and from -2 to 21 vertically. That is 2 units too far at the left and top, and 1 unit too far at the right and bottom.

The simplest remedy is to keep the stroke and inset the path by half the pen width, with the radii reduced by the same amount. That works while the corner radius is larger than half the pen width. Below that, the path's corners become square, and the miter join that pens get here would probably make the outer corners square as well, although the caller asked for round ones. I prefer to fill the outline as a shape, which is also what Rectangle does with its bands.

So the outline becomes a path with two contours: the rounded outer bounds, and an inner rounded rectangle inset by the band width. QPainterPath uses the odd-even rule by default, so the inner contour becomes a hole. The outer radii are half the corner sizes, as they are now, and the inner radii are those minus the band width. In the example the outer contour is exactly (0, 0) to (40, 20) with radius 5, and the inner one is (4, 4) to (36, 16) with radius 1. When an inner radius drops to zero or below, the inner contour is a plain rectangle, while the outer one keeps its rounding.

The brush fills the inner contour, and the band is then filled in the pen colour. Filling the whole outer shape with the pen colour and painting the brush over it would need less code, but it fails with the hollow brush, because the interior would end up in the pen colour. With the hole, an empty m_state.brush simply skips the interior fill, and what was there before stays. Both fills use the same inner contour, so I expect no seam between them.

A small rectangle needs the cap that Rectangle already computes: the band is at most half of each side, rounded up. I want both shapes to follow one rule, so that expression moves into a helper that both of them call, and Rectangle's result is unchanged. For a 6 by 3 rectangle and a pen of width 5, the band is 2. The inner rectangle would then have a height of -1, so it is empty, no hole is added, and the band fills the whole rounded shape. Today the same call strokes a width of 5 around a 5 by 2 box and spills 2.5 units past its top and left.

Thin outlines need care, because without anti-aliasing a filled band that is narrower than a device pixel can miss pixel centres and leave gaps. A stroked pen does not have that problem, since QPainter should still draw a line about one pixel wide. The band is therefore used only when the pen covers more than one device pixel on both axes. That test has to look at the scale and not just at pen.width: a width of 2 at scale 0.5 is a one-pixel line, whereas a width of 1 at scale 3 is three pixels wide and spills 1.5 of them today.

For the scale I read combinedTransform from the painter rather than DeviceUnitsPerLogical. The latter covers only the mapping mode and only the horizontal axis, so it would miss a transform that the caller's painter brings with it, as a preview probably does. A pen of width 0 gives 0 in this test and stays a one-pixel stroke. A width of 1 at scale 1 gives exactly 1, which is not more than one, so that drawing also stays as it is.

The visible effect is limited to RoundRect with such a pen: the outline moves inwards, and the brush area shrinks to what the band leaves free. The image map drawing code calls RoundRect with corner sizes of 10 for its shades. Whether it ever selects an inside-frame pen still has to be checked, but if it does, staying within the bounds is what that style asks for.

A test should draw the 40 by 20 example with an offset on a larger canvas and check that no pixel outside the bounds changes, that the middle of each side has 4 pixels of pen colour, and that the outermost corner pixel stays background. It should repeat this with a hollow brush and look for an untouched interior. Two more cases are worth pinning: the 6 by 3 rectangle, and a pen of width 1 under a scale of 3.

@@ -5,7 +5,9 @@
  * changes are kept in device units in m_state.clip, and ApplyClip installs them, intersected with
  * the caller's clip. Save and Restore copy the whole State, so pen, brush, font, colours, position
  * and clip return together. Drawing calls read the current State and push the pen, brush or font
- * into the painter just before they draw.
+ * into the painter just before they draw. A wide inside-frame pen is the exception: Rectangle and
+ * RoundRect paint it as a filled band, because a stroke would be centred on the edge and spill
+ * outside the rectangle.
  */
 #include "platform/gfx/Dc.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,30 @@
 // A zero window extent would divide by zero, so that axis maps at scale 1.
 double Scale(int viewport, int window) {
     return window == 0 ? 1.0 : static_cast<double>(viewport) / window;
+}
+
+// The band of an inside-frame pen is capped at half of each side, rounded up, so it stays inside
+// the rectangle: width 5 on a 6 by 3 rectangle gives 2.
+int InsideFrameBand(const Pen& pen, const Rect& r) {
+    return std::min({pen.width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+}
+
+// Whether a pen of this logical width covers more than one device pixel on both axes. The
+// painter's whole transform counts, the caller's base included.
+bool IsWiderThanPixel(const QPainter& painter, int width) {
+    const QTransform t = painter.combinedTransform();
+    return width * std::min(std::abs(t.m11()), std::abs(t.m22())) > 1;
+}
+
+// A rectangle with elliptic corners; without a positive radius on both axes they are square.
+QPainterPath RoundedPath(const Rect& r, double radiusX, double radiusY) {
+    const QRectF box(r.left, r.top, r.Width(), r.Height());
+    QPainterPath path;
+    if (radiusX > 0 && radiusY > 0)
+        path.addRoundedRect(box, radiusX, radiusY);
+    else
+        path.addRect(box);
+    return path;
 }
 
 } // namespace
@@ -252,9 +279,7 @@
         return;
     const Pen& pen = m_state.pen;
     if (pen.style == PenStyle::InsideFrame && pen.width >= 1) {
-        // The band is capped at half of each side, rounded up, so it stays inside the rectangle:
-        // width 5 on a 6 by 3 rectangle gives w 2.
-        const int w = std::min({pen.width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+        const int w = InsideFrameBand(pen, r);
         if (m_state.brush)
             FillRect(r.Inflate(-w, -w), *m_state.brush);
         FillRect({r.left, r.top, r.right, r.top + w}, pen.color);
@@ -277,10 +302,26 @@
 void Dc::RoundRect(const Rect& r, int cornerWidth, int cornerHeight) {
     if (r.IsEmpty())
         return;
+    // The corner sizes are ellipse diameters, and Qt takes radii, hence the halves.
+    const double radiusX = cornerWidth / 2.0, radiusY = cornerHeight / 2.0;
+    const Pen& pen = m_state.pen;
+    // A band of a pixel or less could leave gaps when filled, so thin pens are stroked below.
+    if (pen.style == PenStyle::InsideFrame && IsWiderThanPixel(*m_painter, pen.width)) {
+        const int w = InsideFrameBand(pen, r);
+        const Rect inner = r.Inflate(-w, -w);
+        QPainterPath band = RoundedPath(r, radiusX, radiusY);
+        if (!inner.IsEmpty()) {
+            const QPainterPath inside = RoundedPath(inner, radiusX - w, radiusY - w);
+            if (m_state.brush)
+                m_painter->fillPath(inside, ToQColor(*m_state.brush));
+            band.addPath(inside); // a hole, by the path's even-odd rule
+        }
+        m_painter->fillPath(band, ToQColor(pen.color));
+        return;
+    }
     ApplyPenAndBrush();
-    // The corner sizes are ellipse diameters, and Qt takes radii, hence the halves.
-    m_painter->drawRoundedRect(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1),
-                               cornerWidth / 2.0, cornerHeight / 2.0);
+    m_painter->drawRoundedRect(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1), radiusX,
+                               radiusY);
 }
 
 void Dc::Polygon(std::span<const QPoint> points) {
